The frame around a selection is hard to read in two situations. When a selection touches the edge of the display, half of the border's width falls off the canvas there, and so do parts of the handles on that edge. When a selection is small, the handles in the middle of its sides run into the corner handles and form one blob. The border and any partly visible handle should appear whole at the display's edges, and middle handles that would overlap a corner handle should not be drawn. Ordinary selections should look as they do now.

`drawSelection` paints three things over the layers: a border with a pen of 1.5, eight white-edged handles, and the size label. The border follows the standardized selection exactly, and each handle is drawn exactly where `SelectionGeometry::handleRect` puts it. Neither step takes the size of the canvas into account, and neither looks at how close the handles are to each other.

A pen is centred on the outline it draws, so 0.75 of the border lies on each side of the selection's edge. When that edge coincides with the edge of the widget, the outer 0.75 is cut off by the widget and only the inner half remains. Selecting a whole display does this on all four sides at once, and that is an ordinary thing to do in a capture tool.

The handles suffer more. `handleSize` is 8, and `handleRect` probably centres each square on its handle point. The top-left handle of a full-display selection then runs from -4 to 4 on both axes, which leaves a quarter of it on the canvas. The size label does not have this problem, because its layout keeps it 2 points inside the bounds. The border and handles should get comparable treatment.

The second weakness is crowding. All eight handles are drawn whatever the selection's size, so the middle handle of a short side lands on top of the corner handles. During the first moments of a drag, or around a small icon, the result is a cluster of white outlines in which no single handle can be recognised.

I keep the correction in the painting and leave the geometry alone. `handleRect` belongs to the shared selection rules, and hit testing probably relies on it or on the same handle points. Changing it would also change where a press takes hold. The selection itself must not move either, since the crop, the label text and the clip for the layers depend on it. Only the rectangles passed to `drawRect` need to differ.

For the border I move each of the four sides separately, just far enough for its stroke to lie on the canvas. Intersecting the selection with a shrunken canvas looks simpler, but a very thin selection at the edge could then have an empty intersection, and its border would jump to the origin. With separate sides, both vertical sides of such a selection settle at 0.75 and it still shows as a line.

A side whose stroke does not reach the canvas at all stays where it is. `setSelection` accepts a rectangle from outside, so I do not want to assume that every selection lies within the display. Pulling a distant side in would draw a border where the selection has none. The rule is therefore that a partly visible stroke becomes fully visible, and an invisible one remains invisible.

The handles follow the same rule, but they move as a whole so that they stay 8 by 8. Their outline is 1 wide, so a handle at the edge ends 0.5 inside it. With centred handles the largest shift for one sitting exactly on the edge is 4.5. `handleHitMargin` is 5, so if the hit area is the handle grown by that margin, the moved square still lies inside the area that responds to a press.

Crowding has to be judged after the handles have been moved, because moving a corner handle inwards brings it closer to the middle one. A fixed minimum side length would be right in the open and wrong at the edge. With centred handles, a side of 18 is just long enough away from the edges, while a selection starting at x 0 needs a width of 27. Comparing the placed rectangles, outlines included, covers both without a second constant. Outlines that only touch do not count as overlapping, because `QRectF::intersects` requires a shared area.

Take a canvas of 1440 by 900 with everything selected. Today the left side of the border is centred at x 0, so its stroke covers -0.75 to 0.75, and the right side is centred at 1440. With the new placement the left stroke covers 0 to 1.5 and the right side is centred at 1439.25. The top-left handle goes from -4, -4 to 0.5, 0.5, and its outline starts exactly at the canvas corner.

Now take a selection 16 wide and 60 high at x 300, well away from every edge. With outlines, the upper corner handles cover 295.5 to 304.5 and 311.5 to 320.5, and the top handle covers 303.5 to 312.5. Today all three are painted over each other. The new code leaves out the top and bottom handles and keeps the left and right ones, because their centres are 30 away from the corners vertically. Six handles remain.

Corner handles are always kept, even when a tiny selection makes them overlap each other. They show where the selection is and they resize in both directions, so they are the ones worth having. Leaving out a middle handle affects painting only. A flipped selection needs no special case: the border still uses the standardized rectangle, `handleRect` still receives the raw selection, and a corner is a corner in either orientation.

Repainting deserves a check. What is drawn depends only on the selection and the canvas size, so no new event has to trigger a repaint. However, when a very thin selection lies against the display's edge, a moved handle can reach 9 points from that edge, which is a little further past the selection than today. `selectionChangeDirtyRect` probably leaves enough room, since it already has to cover the handles and the label band, but it still has to be confirmed for that case.

A test should paint a canvas with the whole display selected and look for the border colour along the outermost pixels and for a complete handle in each corner. A second one should compare a 16-wide selection with a wide one, and expect the middle of the top side to show plain border in the first and a handle in the second. A third should pin an ordinary selection away from the edges, whose border and eight handles must stay where they are. `renderedImage` needs no new expectation, because the frame is painted only on the canvas.

@@ -7,14 +7,91 @@
 #include "Overlay/Canvas/RenderTransform.h"
 #include "Overlay/Canvas/SelectionLabelPainter.h"
 #include "Foundation/Theme.h"
+#include "TessaryCore/SelectionGeometry.h"
 
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using tessary::Rect;
+
+namespace {
+
+constexpr double selectionBorderWidth = 1.5;
+constexpr double handleOutlineWidth = 1;
+
+// One widget rectangle per handle, in the order of allSelectionHandles.
+using HandleRects = std::array<QRectF, tessary::allSelectionHandles.size()>;
+
+bool isCornerHandle(tessary::SelectionHandle handle) {
+    return handle == tessary::SelectionHandle::topLeft || handle == tessary::SelectionHandle::topRight ||
+           handle == tessary::SelectionHandle::bottomRight || handle == tessary::SelectionHandle::bottomLeft;
+}
+
+// What a handle covers once its outline is drawn, half of the pen on either side.
+QRectF withOutline(const QRectF& handle) {
+    constexpr double half = handleOutlineWidth / 2;
+    return handle.adjusted(-half, -half, half, half);
+}
+
+// Position of a border line moved just far enough for its whole stroke to lie between `low` and
+// `high`. A line whose stroke does not reach that range at all stays where it is.
+double borderLineInside(double position, double low, double high) {
+    constexpr double half = selectionBorderWidth / 2;
+    if (position + half <= low || position - half >= high) {
+        return position;
+    }
+    return std::max(low + half, std::min(position, high - half));
+}
+
+// Each side moves on its own, so a thin selection at the canvas edge still shows as a line.
+QRectF borderInside(const QRectF& selection, const QRectF& canvas) {
+    QRectF border = selection;
+    border.setLeft(borderLineInside(selection.left(), canvas.left(), canvas.right()));
+    border.setRight(borderLineInside(selection.right(), canvas.left(), canvas.right()));
+    border.setTop(borderLineInside(selection.top(), canvas.top(), canvas.bottom()));
+    border.setBottom(borderLineInside(selection.bottom(), canvas.top(), canvas.bottom()));
+    return border;
+}
+
+// The handle at its own size, pushed back onto the canvas with its outline when it sticks out. One
+// that is entirely off the canvas stays there.
+QRectF handleInside(const QRectF& handle, const QRectF& canvas) {
+    if (!withOutline(handle).intersects(canvas)) {
+        return handle;
+    }
+    constexpr double half = handleOutlineWidth / 2;
+    const QRectF room = canvas.adjusted(half, half, -half, -half);
+    QRectF moved = handle;
+    moved.moveLeft(std::max(room.left(), std::min(handle.left(), room.right() - handle.width())));
+    moved.moveTop(std::max(room.top(), std::min(handle.top(), room.bottom() - handle.height())));
+    return moved;
+}
+
+// The corner handles, and those middle handles that overlap none of them. Takes the handles as
+// placed on the canvas, because pushing a corner inwards brings it closer to the middle ones.
+std::vector<QRectF> uncrowdedHandles(const HandleRects& placed) {
+    std::vector<QRectF> corners;
+    std::vector<QRectF> middles;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        (isCornerHandle(tessary::allSelectionHandles[i]) ? corners : middles).push_back(placed[i]);
+    }
+    std::vector<QRectF> shown = corners;
+    for (const QRectF& middle : middles) {
+        if (std::none_of(corners.begin(), corners.end(), [&middle](const QRectF& corner) {
+                return withOutline(middle).intersects(withOutline(corner));
+            })) {
+            shown.push_back(middle);
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 // Converts the captured image to a pixmap on first use only and keeps it in legacyBackdrop_. The
 // device pixel ratio falls back to 1 when the scale is zero or negative. paintFrozen multiplies
@@ -84,17 +161,25 @@
 // Layers go first and are clipped to the selection. Then come the 1.5-wide border, the white-edged
 // handles and the size label, each painted over the previous. The border uses the standardized
 // rect, so a selection dragged up or left (negative size) still draws; handleRect gets the raw
-// selection.
+// selection. At the canvas edges the border and the handles are drawn slightly inwards so they show
+// whole, and middle handles without room between the corners are left out. Only the painting
+// differs: the selection and its handle geometry stay as they are.
 void SelectionCanvasView::drawSelection(QPainter& painter, const Rect& selection) {
     drawLayers(painter, selection);
-    const QRectF s = toWidget(selection.standardized());
-    painter.setPen(QPen(Theme::selectionBorder(), 1.5));
+    const QRectF canvas(rect());
+    painter.setPen(QPen(Theme::selectionBorder(), selectionBorderWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(s);
-    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(borderInside(toWidget(selection.standardized()), canvas));
+    HandleRects placed;
+    std::transform(tessary::allSelectionHandles.begin(), tessary::allSelectionHandles.end(), placed.begin(),
+                   [this, &selection, &canvas](tessary::SelectionHandle handle) {
+                       return handleInside(
+                           toWidget(tessary::SelectionGeometry::handleRect(selection, handle)), canvas);
+                   });
+    painter.setPen(QPen(Qt::white, handleOutlineWidth));
     painter.setBrush(Theme::handleFill());
-    for (tessary::SelectionHandle handle : tessary::allSelectionHandles) {
-        painter.drawRect(toWidget(tessary::SelectionGeometry::handleRect(selection, handle)));
+    for (const QRectF& handle : uncrowdedHandles(placed)) {
+        painter.drawRect(handle);
     }
     SelectionLabelPainter::drawSizeLabel(painter, selection, captured_.scale, bounds());
 }
